The sample extension library only tells a test how many tracking frames each of its objects received. Training and image frames, unit changes, disconnections, units found or lost and discovery errors also reach a client extension, but the sample objects ignore them, so a test cannot check that they are delivered. Please let a test ask, for one object and one `DoroClientEvent` kind, how many such events have arrived. The test looks it up with dlsym as `zavSampleExtensionEventCount`, and it must be able to tell a missing object from a zero count. The existing state query must keep its layout and meaning.

The sample extension overrides just one event callback, `OnTrackerData`, and that override increments the atomic `m_frames`. `Fill` copies the value into `state.trackerFrames`, and this is the only thing a test can learn about delivered events. The listener interface gives every callback an empty default body, so a training frame or a disconnection reaches the object and leaves no trace. If the client stopped forwarding one of these to extensions, no test built on this library could notice.

The kinds worth counting already have names. `DoroClientEvent` lists three frame kinds and five unit and discovery kinds, and together they cover all the callbacks except `OnUnitConnected`. That callback has no kind of its own and the pool never calls it, so I leave it at its default. `OnUnitDiscovered` covers two kinds, so I use its `found` argument to choose between `DORO_EVENT_UNIT_FOUND` and `DORO_EVENT_UNIT_LOST`. The other callbacks each map to one constant.

The obvious place for more counters would be `SampleExtensionState`, but that struct is shared with the tests through a header. Growing it would change a layout that both sides must agree on. A separate exported function taking two ints and returning an int avoids that: a test can look it up with dlsym and needs no new type. The comment above it has to spell out the signature, because a dlsym caller gets no help from the compiler if it casts to the wrong function type.

For storage I considered one atomic per kind, in the style of `m_frames`. The enum values are 0 to 2 and 50 to 54, so an array would need either a translation step or a long run of unused slots. A `std::map<int, int>` keyed by the event value needs neither. It does need a lock, because events arrive on the tracker interface's pool thread while a test reads from its own thread. `g_mutex` is already there and guards the fields that `Initialize` sets, so the private `Count` helper takes it around the increment. With `m_frames` gone, `<atomic>` has no further use here, and `<map>` and `<string>` come in instead.

The locking needs some care, because `std::mutex` is not recursive. `zavSampleExtensionState` already holds `g_mutex` when it calls `Fill`, so whatever `Fill` uses to read a count must not lock again. I therefore make `EventCount` a plain lookup that documents that the caller holds the lock, and the new exported function takes the lock before calling it. `Count` only increments a map entry while it holds the mutex and calls nothing back into the client, so it should not add a lock-order problem even if the pool holds a lock of its own during delivery.

The old frame count must stay exactly what it was. `trackerFrames` becomes the count for `DORO_EVENT_TRACKER_DATA`, which is still raised once per `OnTrackerData` call, so there is a single source for the number and the two queries cannot drift apart. I do not look at the record's own `event` field, because the library should report which callback ran. `OnDiscoveryError` receives a non-const reference, and the override leaves the value alone so that anyone who gets it afterwards sees it unchanged.

As an example, suppose object 0 receives three tracking frames, one image frame and one `OnUnitDiscovered` call with `found` true. Today `trackerFrames` is 3 and the other two events are lost. Afterwards `trackerFrames` is still 3, and `zavSampleExtensionEventCount` returns 3 for event 1, 1 for event 2, 1 for event 52 and 0 for event 53.

The failure cases need distinct answers. An index below 0 or at or beyond the number of objects returns -1, using the same bounds as the state query, so with two objects index 2 gives -1. A kind that has not arrived returns 0. An integer that is no `DoroClientEvent` value also returns 0, since nothing is ever counted under it. I accept that, because a test that passes the enum constants cannot run into it, and a separate validity check would be another list of kinds to maintain.

A test should pin down that each callback raises its own kind and leaves the others alone, with both values of `found` covered, since swapping those two would be the easiest mistake to make. It should also check that `trackerFrames` equals the count for event 1, and that a bad index gives -1 rather than 0. Because delivery happens on the pool thread, a test that works through the running client has to wait for a count to reach its expected value instead of reading it once.

@@ -1,11 +1,12 @@
 // A client extension library for the tests: two extension classes in its
-// manifest, each counting its Initialize calls and the tracking frames it
-// receives, and keeping the interfaces it was handed. The objects stay
+// manifest, each counting its Initialize calls and the events it receives,
+// by kind, and keeping the interfaces it was handed. The objects stay
 // listed here for the life of the library.
 
-#include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <Poco/ClassLibrary.h>
@@ -35,7 +36,30 @@
         m_tracker = tracker;
     }
     void OnTrackerData(const DoroClientData& /*record*/, const TrackerData& /*data*/) override {
-        ++m_frames;
+        Count(DORO_EVENT_TRACKER_DATA);
+    }
+    void OnTrainerData(const DoroClientData& /*record*/, const TrainerData& /*data*/) override {
+        Count(DORO_EVENT_TRAINER_DATA);
+    }
+    void OnImageData(const DoroClientData& /*record*/, const ImageData& /*data*/) override {
+        Count(DORO_EVENT_IMAGE_DATA);
+    }
+    void OnUnitChanged(const DoroClientData& /*record*/) override {
+        Count(DORO_EVENT_UNIT_CHANGED);
+    }
+    void OnUnitDisconnected(const DoroClientData& /*record*/, const std::string& /*name*/,
+                            const std::string& /*address*/) override {
+        Count(DORO_EVENT_UNIT_DISCONNECTED);
+    }
+    void OnUnitDiscovered(const std::string& /*name*/, const std::string& /*address*/,
+                          bool found) override {
+        Count(found ? DORO_EVENT_UNIT_FOUND : DORO_EVENT_UNIT_LOST);
+    }
+    void OnDiscoveryError(int& /*error*/) override { Count(DORO_EVENT_DISCOVERY_ERROR); }
+    // The number of events of one kind so far. The caller holds g_mutex.
+    int EventCount(int event) const {
+        const auto entry = m_events.find(event);
+        return entry == m_events.end() ? 0 : entry->second;
     }
     void Fill(SampleExtensionState& state) const {
         std::strncpy(state.className, m_className, sizeof state.className - 1);
@@ -43,7 +67,7 @@
         state.initializeCalls = m_initializeCalls;
         state.ui = m_ui;
         state.tracker = m_tracker;
-        state.trackerFrames = m_frames.load();
+        state.trackerFrames = EventCount(DORO_EVENT_TRACKER_DATA);
     }
 
 private:
@@ -51,7 +75,14 @@
     int m_initializeCalls = 0;
     void* m_ui = nullptr;
     void* m_tracker = nullptr;
-    std::atomic<int> m_frames{0};
+    // Events received, by DoroClientEvent value; guarded by g_mutex.
+    std::map<int, int> m_events;
+
+    // Called by the event callbacks, on the tracker interface's pool thread.
+    void Count(DoroClientEvent event) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ++m_events[event];
+    }
 };
 
 class SampleExtensionA : public SampleExtension {
@@ -83,3 +114,13 @@
     g_objects[index]->Fill(*state);
     return true;
 }
+
+// How many events of kind `event` (a DoroClientEvent) object `index` has
+// received: 0 for a kind that has not arrived, -1 for no such object. A test
+// finds the function with dlsym, as int (*)(int index, int event).
+extern "C" __attribute__((visibility("default"))) int zavSampleExtensionEventCount(
+    int index, int event) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (index < 0 || index >= static_cast<int>(g_objects.size())) return -1;
+    return g_objects[index]->EventCount(event);
+}
